When the editor canvas animates wrongly, for example when it never settles or a fan of orbs vanishes halfway out, `EditorCanvasMotion` gives no clue why. It writes nothing about the targets it was given, what happened to the fans, or which springs are still moving. Please let a developer turn on a trace by setting `ORVANE_TRACE_CANVAS_MOTION` in the environment. The trace should go to stderr and tell each `moveTo`, each change of fan (including orbs cut off while leaving) and each `advance` with the springs still in motion. Without the variable, the motion must stay silent and behave as before.

`EditorCanvasMotion` drives a dozen springs: the spotlight, eight plates, two fans and the canvas scale. Its only report to the caller on the motion as a whole is the bool from `advance`, which says that something still moves but not what. If the canvas keeps repainting, that bool stays true, and finding the spring responsible means attaching a debugger to an animation, where stopping also distorts the time steps. I want the class to be able to say what it is doing while it runs at normal speed.

Three moments are worth telling. The first is `moveTo`, because a wrong picture often starts with a wrong target, and because a jump and a sweep are hard to tell apart afterwards. The second is the change of fan. The third is the end of `advance`, where every spring has been stepped and `moving` has its final value.

The fan change hides the least obvious behaviour. There is a single `leaving_` vector and a single `leavingFan_`, so when the fan slot changes again before the previous fan is gone, `leaving_` is overwritten and those orbs disappear at once. That is a reasonable limit and I leave it alone, but on screen it looks like a glitch. The trace therefore has to report it before the assignment, while the old count and the old spring value still exist. A second line, once both fans are set up, then gives the new state.

The output has to be opt-in. `EditorCanvas` calls `moveTo` with a fresh model, probably on every hover or selection change, and `advance` runs for each animation frame, so an unconditional message would flood the terminal. An environment variable fits because it needs no new member and no new parameter, so the class's interface and its callers stay as they are. I treat an empty value and "0" as off, since people commonly write "0" to disable something. The value is read once into a function-local static, so when the trace is off each call site costs a check of a bool and no string is built.

I considered giving the `step` lambda a name parameter and collecting the moving springs inside it. That would mix reporting into the stepping code and would build plate names on every frame even when nobody is tracing. Asking each spring again afterwards with `isResting(kCanvasRestEpsilon)` is simpler: a spring that came to rest has been snapped to its target, and one that did not still fails the same test. The report only reads the springs, so it cannot disturb them.

For the output itself I use `std::cerr` and `std::ostringstream`. The program may well have a logger of its own, and whether this should go through it still has to be checked. Plain stderr keeps this model code free of any toolkit. Each line is assembled as one string before it is written, which makes it less likely to be mixed with other output.

Take a canvas at rest at scale 1 with slot 7 active and no open Group, which then gets slot 5, no open Group and scale 0.84 without Reduce Motion. Under the present lines this call leaves no written trace at all. Under the new ones it writes "canvas motion: moveTo: active slot 7 -> 5, fan slot none -> none, scale 1 -> 0.84". With Reduce Motion the same line ends in ", jumps (Reduce Motion)". If the following `advance` has a `dt` of 0, its line contains "scale 1 -> 0.84 (velocity 0)" among the moving springs, and a later line ends in "; at rest" once all of them have settled.

For the fans, suppose a Group with four orbs is closed when its fan stands at 0.4. `leavingFan_` snaps to 0.4 with target 0, and the trace says "fan: 4 orbs leave, leaving fan 0.4 -> 0 (velocity 0); 0 orbs arrive, fan 1 -> 1 (velocity 0)". If another Group opens before those orbs are gone, a line beginning "4 orbs dropped while leaving" comes first and shows how far the leaving fan had got. Today the second change discards them without a word.

Some edge cases deserve care. On the first placement `scale_` has just been created at `canvasScale`, so the line shows the same number on both sides, and the suffix "jumps (first placement)" explains it. The previous slots must be read before `spotlightSlot_` and `fanSlot_` take their new values, which is why the `moveTo` line is written early. A negative `dt` means the caller's clock ran back. `RingSpring` does nothing for such a step, so the canvas would seem stuck, and the `advance` line marks that case. A target that is not a number would show up as such in the `moveTo` line, and probably also as a spring that never leaves the list of moving ones.

Nothing else has to change. The new statements neither assign to a member nor alter a return value, so spring values, leaving orbs and the result of `advance` are the same with the trace on or off. The existing checks on `moveTo` and `orbLook` should therefore hold in both cases.

A test could pin down that stderr stays empty over a `moveTo` and some `advance` calls when the variable is unset. With it set, a test could look for the dropped-orbs line after two quick fan changes and for "at rest" on the last `advance`. Because the variable is read once per process, the test has to set it before the first motion runs, which probably means a process of its own. I would compare the returned values between the two runs as well, since a trace that changes the motion would be worse than none.

@@ -9,6 +9,11 @@
 #include "UI/Settings/Model/OrvaneMotion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,6 +23,31 @@
 constexpr double kFanStart = 0;
 constexpr double kOrbStartScale = 0.78;
 constexpr double kSelectedOrbScale = 1.08;
+
+// Whether the motion tells on stderr what it does: when ORVANE_TRACE_CANVAS_MOTION is set, and not to "" or "0".
+// Read once, so an untraced canvas only pays for checking a bool.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_TRACE_CANVAS_MOTION");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line) {
+    std::cerr << "canvas motion: " + line + "\n";
+}
+
+std::string slotText(std::optional<int> slot) {
+    return slot ? std::to_string(*slot) : "none";
+}
+
+// Where a spring stands, where it is going and how fast: "scale 1 -> 0.84 (velocity 0)".
+std::string springText(std::string_view name, const RingSpring& spring) {
+    std::ostringstream text;
+    text << name << ' ' << spring.value << " -> " << spring.target << " (velocity " << spring.velocity << ')';
+    return text.str();
+}
 
 void head(RingSpring& spring, double target, bool jump) {
     spring.target = target;
@@ -38,6 +68,15 @@
     const bool firstPlacement = !placed_;
     placed_ = true;
     reduceMotion_ = reduceMotion;
+    if (tracing()) {
+        // Told before the slots and the scale below take their new values.
+        std::ostringstream line;
+        line << "moveTo: active slot " << slotText(spotlightSlot_) << " -> " << slotText(model.activeSlot)
+             << ", fan slot " << slotText(fanSlot_) << " -> " << slotText(model.fanSlot)
+             << ", scale " << scale_.value << " -> " << canvasScale;
+        if (jump) line << (firstPlacement ? ", jumps (first placement)" : ", jumps (Reduce Motion)");
+        trace(line.str());
+    }
     // A spotlight that lights up appears where it is; one that moves sweeps there.
     if (model.activeSlot) {
         // From an unlit canvas there is no sector to sweep from, so the angle jumps. With no
@@ -50,6 +89,11 @@
         head(plates_[k], target, jump);
     }
     if (model.fanSlot != fanSlot_) {
+        // Only one fan can be leaving: orbs still on their way out are cut off here.
+        if (tracing() && !leaving_.empty()) {
+            trace(std::to_string(leaving_.size()) + " orbs dropped while leaving: " +
+                  springText("leaving fan", leavingFan_));
+        }
         // The fan that closes leaves from where it stands; the one that opens comes in, faded only under Reduce
         // Motion (see orbLook). The canvas's first picture shows its fan at once.
         leaving_ = firstPlacement ? std::vector<EditorCanvasModel::Orb>{} : orbs_;
@@ -60,6 +104,11 @@
         leavingFan_.target = 0;
         fan_.snap(model.fanSlot && !firstPlacement ? kFanStart : 1);
         fan_.target = 1;
+        if (tracing()) {
+            trace("fan: " + std::to_string(leaving_.size()) + " orbs leave, " +
+                  springText("leaving fan", leavingFan_) + "; " + std::to_string(model.orbs.size()) +
+                  " orbs arrive, " + springText("fan", fan_));
+        }
     }
     fanSlot_ = model.fanSlot;
     orbs_ = model.orbs;
@@ -86,6 +135,22 @@
     step(leavingFan_);
     if (leavingFan_.value <= 0) leaving_.clear();
     step(scale_);
+    if (tracing()) {
+        // Names the springs that keep the canvas moving; those at rest are left out.
+        std::ostringstream line;
+        line << "advance: dt " << dt;
+        if (dt < 0) line << " (the clock ran back)";
+        const auto tell = [&](const std::string& name, const RingSpring& spring) {
+            if (!spring.isResting(kCanvasRestEpsilon)) line << "; " << springText(name, spring);
+        };
+        tell("spotlight", spotlight_);
+        for (std::size_t k = 0; k < plates_.size(); ++k) tell("plate " + std::to_string(k), plates_[k]);
+        tell("fan", fan_);
+        tell("leaving fan", leavingFan_);
+        tell("scale", scale_);
+        if (!moving) line << "; at rest";
+        trace(line.str());
+    }
     // Forgets the clock at rest, so the next motion starts with a step of 0 instead of the whole
     // idle time.
     if (!moving) lastStep_.reset();
